Removing a step from the selection template can delete the wrong step. The removal goes by the step's number alone. If the template was renumbered after the list was read, for instance from another window, the player confirms one step and loses another, or nothing is deleted and no message says so. Confirming a removal should delete the one step that the player was asked about. If that step no longer stands at its number with the same kind and value, the template should stay as it is and the player should be told.

The fault lies in what `askRemove` hands to the store. It receives a whole `TemplateStep`, with `idx`, `cmd` and `nmb`, but the job captures only `step.idx` and calls `removeStep`, which runs a DELETE with `WHERE Idx = ?`. `Idx` is a position in the running order and not an identity. Each removal renumbers the rows that remain, so the same number can mean a different step a moment later.

The present comment in `askRemove` already admits this: copies read earlier may carry outdated `idx` values, and the caller is told to load again before the next removal. That advice covers a single caller that removes twice. It does not help when the table changes through another window or another copy of the program, nor when it changes while the 删除确认 question is still open.

Take a template with three steps, written as (cmd, nmb): step 1 is (0, 10), step 2 is (2, 6) and step 3 is (4, 7). One window has read this list. Elsewhere step 1 is removed, so the table now holds (2, 6) as step 1 and (4, 7) as step 2. The first window still shows (2, 6) as step 2, and the player confirms its removal. Today the DELETE runs with 2 and takes out (4, 7), while the step that the player wanted gone stays. If the player picks the old step 3 instead, the DELETE matches no row and the player hears nothing.

With the new lines, the job carries the complete step. It looks for a row whose `Idx`, `cmd` and `nmb` all equal the values that were shown. In the first case the row at 2 holds (4, 7) and the row with (2, 6) stands at 1, so nothing matches, nothing is deleted and the player gets a warning. The old step 3 ends the same way. If the table has not changed, (2, 6) is found at 2 and deleted, and (4, 7) moves from 3 to 2, exactly as today.

The comparison has to happen inside the job and in the same transaction as the delete. Loading the steps again in `askRemove` before the question would only narrow the window, because the dialog can stay open for any length of time. A check on the caller's side after the answer would still leave a gap before the job runs. In `removeShownStep` the lookup, the delete and the renumbering share one `Transaction`, so no other writer can get in between and have the wrong row deleted. When the lookup finds nothing, the function returns before `commit()` and nothing has been written.

I considered following the step to its new number when it has only moved. In the example the program could find (2, 6) at position 1 and delete it there. But a template may hold the same kind and value twice, and then the program would have to guess which one the player meant. Refusing and asking the player to check the template is the safer answer for a deletion, and it costs only one more click.

Carrying the rowid in `TemplateStep` would give a firmer identity, but it would change a struct that other code fills and reads. The three values already there are enough to spot the harmful case. One limit remains: if two neighbouring steps are identical and one of them has already gone elsewhere, the other now stands at the same number with the same content and still matches. The three values cannot tell those two apart, and I accept that.

The values should be compared as the list read them. `steps` goes through `getInt()`, which turns a NULL into 0, whereas an SQL condition such as `cmd = 0` is never true for a NULL. With the comparison in SQL, a row with an empty column could be shown but never removed. So I move the reading of the three columns into `readStep`, use it both for the listing and for the lookup, and compare in C++. The lookup walks the whole table, which is fine for a template that a player assembles by hand.

Deleting by rowid also settles a smaller matter. If a table holds two rows with the same `Idx`, today's condition deletes both after one confirmation. The lookup returns the first row that matches, and only that row goes. The renumbering then gives the remaining rows distinct numbers, because it orders them by `Idx` and rowid.

`removeStep` keeps its signature and its behaviour of deleting by number, since tests call it directly with a database and an index. Both removals need the same renumbering, so that part becomes `renumber`, which runs inside the transaction of whichever function calls it. It still gathers the rowids before it updates anything and still resets the statement after each update.

In `askRemove` the job now returns a `bool`, which the form of `runOnStore` for work with a result hands back to the calling thread. The lambda captures `step` by value, as work on another thread must. A database failure still arrives as a `DbError` and keeps its own message, so the new warning appears only when the database worked and the step was not there. Its text says that the template was changed elsewhere, that the numbered step is no longer the one confirmed, and that nothing was deleted. The template window passes an entry of its own step list, and it probably reads the list again afterwards; that still has to be checked, because the warning asks the player to look at the template.

A test should load the steps, take out the first one through a separate writer, and then call `askRemove` with the old copy of the second. It should expect an unchanged table and one warning after the question. A second case should remove a freshly loaded step and expect the rest numbered from 1 without gaps and no warning. Two more are worth having: a copy whose number no longer exists, and a row with a NULL `nmb`, which must still be removable.

@@ -3,7 +3,9 @@
  * selection. A step is a command code with one value: a count, a threshold or the index of a saved
  * selection. The functions that take a Database let errors pass to the caller, while those that
  * take the controller report them through the prompter, except the replay, which returns its
- * failed reads as text. Idx gives the running order, so it is renumbered when a step goes.
+ * failed reads as text. Idx gives the running order, so it is renumbered when a step goes. It is
+ * therefore no lasting name of a step: a removal the player confirmed also compares the command
+ * and the value, and deletes nothing when the table changed in between.
  */
 #include "app/selection/SelectionTemplate.h"
 
@@ -55,16 +57,22 @@
   return askWholeNumber(prompter, p.prompt, p.title, p.defaultText, p.lo, p.hi);
 }
 
+namespace {
+// The current row of a statement whose first three columns are Idx, cmd and nmb. The listing and
+// the removal both read through it, so a stored NULL counts as the same 0 in both.
+TemplateStep readStep(Statement& st) {
+  TemplateStep s;
+  s.idx = st.getColumn(0).getInt();
+  s.cmd = st.getColumn(1).getInt();
+  s.nmb = st.getColumn(2).getInt();
+  return s;
+}
+}  // namespace
+
 std::vector<TemplateStep> steps(Database& filnum) {
   std::vector<TemplateStep> out;
   Statement st = filnum.prepare("SELECT Idx, cmd, nmb FROM \"Xhmb\" ORDER BY Idx");
-  while (st.executeStep()) {
-    TemplateStep s;
-    s.idx = st.getColumn(0).getInt();
-    s.cmd = st.getColumn(1).getInt();
-    s.nmb = st.getColumn(2).getInt();
-    out.push_back(s);
-  }
+  while (st.executeStep()) out.push_back(readStep(st));
   return out;
 }
 
@@ -83,11 +91,9 @@
   tx.commit();
 }
 
-void removeStep(Database& filnum, int idx) {
-  Transaction tx(filnum);
-  Statement del = filnum.prepare("DELETE FROM \"Xhmb\" WHERE Idx = ?");
-  del.bind(1, idx);
-  del.exec();
+namespace {
+// Numbers the steps 1..n in their running order, inside the caller's transaction.
+void renumber(Database& filnum) {
   // Closes the gap left by the delete: steps 1, 3, 4 become 1, 2, 3. The rowids are gathered
   // before the updates, so changing Idx cannot disturb the ordered read.
   std::vector<qint64> rowids;
@@ -101,11 +107,46 @@
     // SQLite accepts new bindings only after the statement is reset.
     upd.reset();
   }
+}
+}  // namespace
+
+void removeStep(Database& filnum, int idx) {
+  Transaction tx(filnum);
+  Statement del = filnum.prepare("DELETE FROM \"Xhmb\" WHERE Idx = ?");
+  del.bind(1, idx);
+  del.exec();
+  renumber(filnum);
   tx.commit();
 }
 
 namespace {
 const QString kTitle = QStringLiteral("选号模板");
+
+// The rowid of the step that still stands at its number with the same command and value; nullopt
+// when the table holds no such step any more.
+std::optional<qint64> rowOfStep(Database& filnum, const TemplateStep& shown) {
+  Statement st = filnum.prepare("SELECT Idx, cmd, nmb, rowid FROM \"Xhmb\" ORDER BY Idx, rowid");
+  while (st.executeStep()) {
+    const TemplateStep s = readStep(st);
+    if (s.idx == shown.idx && s.cmd == shown.cmd && s.nmb == shown.nmb) return st.getColumn(3).getInt64();
+  }
+  return std::nullopt;
+}
+
+// Deletes the step as it was shown and numbers the rest anew. False, with nothing written, when
+// the table no longer holds it so. Lookup and delete share the transaction, so no other writer
+// can renumber the steps between them.
+bool removeShownStep(Database& filnum, const TemplateStep& shown) {
+  Transaction tx(filnum);
+  const std::optional<qint64> row = rowOfStep(filnum, shown);
+  if (!row) return false;
+  Statement del = filnum.prepare("DELETE FROM \"Xhmb\" WHERE rowid = ?");
+  del.bind(1, static_cast<int64_t>(*row));
+  del.exec();
+  renumber(filnum);
+  tx.commit();
+  return true;
+}
 }  // namespace
 
 std::vector<TemplateStep> load(SelectionController& c) {
@@ -138,9 +179,15 @@
                QStringLiteral("删除确认")))
     return;
   try {
-    // Later steps are renumbered, so TemplateStep copies read earlier may carry outdated idx
-    // values; load again before removing another.
-    runOnStore(*db, [idx = step.idx](Database& store) { removeStep(store, idx); }, &c.prompter(), kTitle);
+    // The steps may have been renumbered since `step` was read, even while the question was open,
+    // so the job takes the whole step and not its number alone.
+    const bool removed = runOnStore(
+        *db, [step](Database& store) { return removeShownStep(store, step); }, &c.prompter(), kTitle);
+    if (!removed)
+      say(c.prompter(),
+          QStringLiteral("选号模板已在别处更改，第%1步不再是刚才确认的那一步，没有删除任何步骤。请核对模板后再试。")
+              .arg(step.idx),
+          kTitle, MsgIcon::Warning);
   } catch (const DbError& e) {
     say(c.prompter(), QStringLiteral("无法从模板删除：") + dbErrorMessage(e, *db), kTitle, MsgIcon::Warning);
   }
